The card game tests have no case devoted to how the result of a finished game is decided. A swapped winner, or a draw reported as a win, could slip through and tell the player the wrong ending. Cover games where the computer takes the last pair and wins, where the player takes it and wins or loses, and where points are equal, whichever side took the last pair.

The slots around computer_takes_the_last_pair deal with the computer's tries, its last pair and cards left face up. None of these names is about the outcome as such. CardGame::result() has five values: Draw, and a won and a lost variant for each side that can take the last pair. The last-pair test probably checks only the one ending that it scripts. Two inputs decide the result, the last taker and the points, so a mix-up in either could go unnoticed.

I want each ending reached by real play through the public steps, because the state behind result() is private. Random whole games would not do: a seed gives some ending, but the test could not say which one without repeating the rule it checks. A scripted game is better. The player takes a given number of pairs and then misses, and the computer takes a given number. If pairs are left, the computer misses and the player takes the rest. Two counts per row fix both the points and the last taker, so a data table fits.

For example, with player_first 10 and computer_pairs 20, the computer takes the last pair with 200 points against 100, and the row expects ComputerTookLastAndWon. With 2 and 20, the player takes the remaining 8 pairs and ends with 100 points against 200, so the row expects PlayerTookLastAndLost. At present neither game is among the slots here. Draw needs two rows, 15 with 15 and 5 with 15, because equal points must give the same result whether the computer or the player finishes.

The computer's miss needs care. Level 0 gives a peek limit of 2, and the computer gets one try more than that, so it makes 3 tries for its second card. The script therefore holds one value for the first card and three that land on the same wrong card. Fewer values would run past the end of the fed list. The miss also needs two different faces still on the board, and so does the player's miss before the computer's turn. The rows respect this: whenever the player finishes, at least 8 pairs are left, and at least 15 are left when the turn first passes to the computer.

I store the expected result as an int in the table and convert it back for the comparison. That way the test does not depend on Result being usable as a column type, which in older Qt versions needs a metatype declaration. Before comparing the result, the test checks is_over(), so a script that stops short fails there and not with a misleading result. Only the tests change; the rules of the game stay as they are.

@@ -74,6 +74,8 @@
     void computer_tries_at_most_its_limit();
     void computer_keeps_the_first_matching_try();
     void computer_takes_the_last_pair();
+    void result_follows_last_taker_and_points_data();
+    void result_follows_last_taker_and_points();
     void tries_leave_no_card_face_up();
     void whole_game_ends_with_all_pairs_taken_data();
     void whole_game_ends_with_all_pairs_taken();
@@ -208,6 +210,53 @@
     }
 }
 
+// The result tells who took the last pair and whether that side won; equal points are a draw.
+void TestCardGame::result_follows_last_taker_and_points_data()
+{
+    QTest::addColumn<int>("player_first");
+    QTest::addColumn<int>("computer_pairs");
+    QTest::addColumn<int>("result");
+    QTest::newRow("computer last, 10:20") << 10 << 20 << int(Result::ComputerTookLastAndWon);
+    QTest::newRow("computer last, 15:15") << 15 << 15 << int(Result::Draw);
+    QTest::newRow("player last, 25:5") << 10 << 5 << int(Result::PlayerTookLastAndWon);
+    QTest::newRow("player last, 10:20") << 2 << 20 << int(Result::PlayerTookLastAndLost);
+    QTest::newRow("player last, 15:15") << 5 << 15 << int(Result::Draw);
+}
+
+void TestCardGame::result_follows_last_taker_and_points()
+{
+    QFETCH(int, player_first);
+    QFETCH(int, computer_pairs);
+    QFETCH(int, result);
+    CardGame game;
+    game.new_game(ordered_board(), 0);
+    int p = 0;
+    const auto player_takes_pairs_before = [&](int end) {
+        for (; p < end; ++p) {
+            QVERIFY(game.player_turns(p) && game.player_turns(p + PairCount));
+            game.player_takes_pair();
+        }
+    };
+    player_takes_pairs_before(player_first);
+    hand_turn_to_computer(game, p, p + 1);
+    for (; p < player_first + computer_pairs; ++p) {
+        const rnd::Source script = fed({at(p), at(p + PairCount)});
+        game.computer_first_card(script);
+        game.computer_second_card(script);
+        game.computer_takes_pair();
+    }
+    if (p < PairCount) {
+        // All three tries of level 0 land on the same wrong card: the turn goes back.
+        const rnd::Source script = fed({at(p), at(p + 1), at(p + 1), at(p + 1)});
+        game.computer_first_card(script);
+        game.computer_second_card(script);
+        game.computer_cards_back();
+    }
+    player_takes_pairs_before(PairCount);
+    QVERIFY(game.is_over());
+    QCOMPARE(game.result(), Result(result));
+}
+
 // The computer's hidden tries never stay face up: after its turn only its two cards are.
 void TestCardGame::tries_leave_no_card_face_up()
 {
